The two views that close a penalty match, the winners' line-up and the wide stadium view, are frozen pictures: the camera stands at one fixed point for as long as the view is on. That makes the end of the match look flat. Let both views open with a slow camera move each time they come on. The winners' view should start to one side of the line and ease round to its present framing. The wide view should start nearer the pitch and draw back to its present framing. Where each view looks and its field of view stay as they are.

Today BuildCameraRig makes EndMatchCam and StadiumCam with Shot, gives each a local position and a look target, and leaves it there. Neither gets a follow target, so nothing ever moves them. EndMatchCam stands at x 0, height 1.9 and spotZ + 8.5, and looks at a marker at height 1 and spotZ + 3. StadiumCam stands at 16, 10, spotZ - 14 and looks at a marker on the ground at spotZ + 2. The winners' view lasts kEndShotSeconds, which is 4 seconds, before the wide view replaces it, and both are still pictures throughout.

The engine already has the motion I need. A VirtualCamera with a follow target places itself at followOffset from that target and closes any gap over followDamping, described as the seconds needed to close all but 1% of it. When it is enabled, its next update places it without easing. So a shot that opens on one offset and is then given another glides from the first to the second, and I do not have to write any interpolation.

What is missing is something that changes the offset at the right moment. CameraController would be the obvious owner, but its declaration would have to grow new members and it would then have to know the framing of both shots. The framing is decided here, where the rig is built, so I prefer a small component in the unnamed namespace, ShotOpening, attached to the shot's own object. It relies only on the object being switched on, so the code that switches the views does not need to know about it.

Another way would be to animate the two camera objects from the rig's animator controller. That would split each shot's framing between two places, and the positions would have to be repeated in clip curves. Moving the transform from an Update hook is no better, because it needs a frame time and an easing curve of its own, while the virtual camera already has both.

The timing of the change needs care. If the offset went to its final value before the camera's first update, the camera would snap straight to the final place and there would be no move. ShotOpening therefore sets the opening offset in OnEnable, does nothing in the first LateUpdate and sets the final offset in the second. One full frame lies between those two calls, so the camera has had its unsmoothed update by then. Counting calls is safer than a short delayed call, because a single long frame could use up the delay before the camera has updated at all.

Resetting both flags in OnEnable makes the move repeat. A second match in the same scene switches the view on again, and it opens from the side again rather than staying where the previous showing left it. Once the final offset is set, LateUpdate returns at its first test, so a view that stays up for a long time costs one cheap call per frame.

A follow offset can be read in world axes or turned with the target's heading. The present positions are local to the rig, which hangs under the frame passed in, so I use TargetYaw with the marker as the target. The marker has no rotation of its own, so its heading is the frame's heading, and the offsets keep their meaning if the frame is turned. This assumes that the frame is upright and unscaled, which is probably true of every penalty frame.

For both shots the follow target can be the marker that they already look at. The winners' marker is at 0, 1, spotZ + 3, so an offset of 0, 0.9, 5.5 gives exactly today's 0, 1.9, spotZ + 8.5. The centre marker is at 0, 0, spotZ + 2, so 16, 10, -16 gives today's 16, 10, spotZ - 14. These are the final offsets, and they are why each view still ends on its present framing.

The winners' view opens at 3, 0.4, 5.5, which puts the camera at x 3 and height 1.4. I keep z at 5.5 on purpose: the camera is on the goal side of the line, and going further back could bring it to the frame or the net. The line runs from x -2 to 2, and seen from the opening point its ends lie about 14 and 18 degrees from the centre of the view. From the present point they lie about 20 degrees out, so the opening does not crop a winner that today's framing shows.

The wide view goes the other way, from close to far. It opens at 12, 7.5, -12, three quarters of the final offset on every axis, so the camera stays on one straight line through its target and the picture widens without turning. Starting further out than today would be riskier, because the stands may be there, whereas the space between the present position and the pitch is probably clear.

For the winners I set the settling time to one and a half times kEndShotSeconds, which is 6 seconds. If the damping is exponential, as its description suggests, about 46% of the gap is left after 1 second and just under 5% after 4 seconds. The camera's x then goes from 3 to about 1.4 and then to about 0.14 when the wide view takes over, where today it is 0 all the time. Setting the damping to the shot's 4 seconds would spend more of the move in the first second. Deriving the time from the constant keeps the two in step if the shot's length changes.

The wide view has no such limit that I know of, so it gets a plain 10 seconds. After 5 of them a tenth of the gap remains and the offset is about 15.6, 9.75, -15.6. On a pause both moves should simply hold, because damping over a zero time step closes nothing, and the pending change of offset only sets a target.

The helper MovingShot also puts the object at its final local position while the rig is being built. The camera does not need this, since it places itself once it is on. It does mean that anything reading the transform of a view that has not been shown yet still finds the position it finds today. Names, fields of view and the two fields on CameraController are unchanged. The only structural difference is that each marker is now created before its camera, which swaps the order of those siblings under the rig.

A test could build the rig, switch on the object held in endMatch and step one frame, expecting the camera at x 3 and height 1.4 relative to the frame. After well over 6 seconds it should be at x 0 and height 1.9. Switching the object off and on again should bring back x 3, since that is the case where a forgotten reset would show. The same three checks suit the wide view with its own numbers, and the look targets should stay at the same points throughout.

@@ -4,7 +4,8 @@
  * templates, whose lambdas fit out the object they are given. The Build methods instead add
  * children under a frame straight away and hand them on through fields of the match, the goal
  * component or the camera controller. Positions are local to the parent, with x across the goal
- * and z growing from the penalty spot towards the net.
+ * and z growing from the penalty spot towards the net. The two views that close a match open with
+ * a slow camera move; the small component that starts the move lives in this file as well.
  */
 #include "game/penalty/PenaltyTemplates.h"
 
@@ -19,6 +20,7 @@
 #include "engine/audio/SoundLibrary.h"
 #include "engine/camera/CameraBrain.h"
 #include "engine/camera/VirtualCamera.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/CapsuleCollider.h"
@@ -59,6 +61,22 @@
 const Vector3 kRightFootRunUp{-1.1f, 0.0f, PitchGeometry::kPenaltySpotZ - 1.6f};
 const Vector3 kLeftFootRunUp{1.1f, 0.0f, PitchGeometry::kPenaltySpotZ - 1.6f};
 constexpr int kCelebrationSpots = 5;
+
+// How a shot opens: the camera's offsets from the point it looks at, first and last, and the
+// seconds it takes to close all but 1% of the way between them.
+struct ShotMove {
+    Vector3 from{0.0f};
+    Vector3 to{0.0f};
+    float settleSeconds = 0.0f;
+};
+// Round from one side of the winners to straight in front of them. The camera stands on the goal's
+// side of the line, so z stays the same and it never backs into the goal. The shot is cut while the
+// last of the move is still running, so the picture does not come to a stop before the wide view.
+const ShotMove kWinnersMove{
+    {3.0f, 0.4f, 5.5f}, {0.0f, 0.9f, 5.5f}, 1.5f * PenaltyAnimators::kEndShotSeconds};
+// Straight back from three quarters of the distance, so the view widens without turning. The camera
+// is as far to the side of its aim point as behind it, so it looks across the pitch at 45 degrees.
+const ShotMove kStadiumMove{{12.0f, 7.5f, -12.0f}, {16.0f, 10.0f, -16.0f}, 10.0f};
 
 GameObject* Marker(engine::Transform& parent, const char* name, const Vector3& at) {
     GameObject* marker = GameObject::Create(name, &parent);
@@ -248,6 +266,41 @@
 
 namespace {
 
+// Opens a shot at move.from each time its object is switched on, then sends it to move.to. The
+// virtual camera on the same object does the easing, by its follow damping; this component only
+// changes the offset that the camera works towards.
+class ShotOpening : public engine::Component {
+public:
+    ShotMove move;
+
+    void OnEnable() override {
+        opened = false;
+        settling = false;
+        SetOffset(move.from);
+    }
+
+    // A camera that has just been switched on takes its place without easing in its next update.
+    // The offset has to stay at move.from until that update is over, which is certain by the
+    // second LateUpdate.
+    void LateUpdate() override {
+        if (settling) return;
+        if (!opened) {
+            opened = true;
+            return;
+        }
+        settling = true;
+        SetOffset(move.to);
+    }
+
+private:
+    void SetOffset(const Vector3& offset) {
+        if (auto* vc = GetComponent<engine::VirtualCamera>()) vc->followOffset = offset;
+    }
+
+    bool opened = false;    // the first LateUpdate since the shot came on has run
+    bool settling = false;  // the camera is on its way to move.to, or there
+};
+
 // Only PkCam is made with `on` set; the other shots start inactive, so the rig opens on the main
 // view.
 engine::VirtualCamera* Shot(engine::Transform& parent, const char* name, float fieldOfView, bool on) {
@@ -255,6 +308,22 @@
     auto* vc = object->AddComponent<engine::VirtualCamera>();
     vc->fieldOfView = fieldOfView;
     object->SetActive(on);
+    return vc;
+}
+
+// A view of a fixed point that opens with a move. `aim` must be a child of `parent`.
+engine::VirtualCamera* MovingShot(engine::Transform& parent, const char* name, float fieldOfView,
+                                  GameObject& aim, const ShotMove& move) {
+    engine::VirtualCamera* vc = Shot(parent, name, fieldOfView, false);
+    vc->SetFollow(&aim.transform());
+    vc->SetLookAt(&aim.transform());
+    // The aim point has the frame's heading, so the offsets are in the frame's axes.
+    vc->offsetSpace = engine::VirtualCamera::OffsetSpace::TargetYaw;
+    vc->followOffset = move.from;
+    vc->followDamping = Vector3(move.settleSeconds);
+    // Until it is first shown, the object stands where the move ends.
+    vc->transform().SetLocalPosition(aim.transform().localPosition() + move.to);
+    vc->gameObject().AddComponent<ShotOpening>()->move = move;
     return vc;
 }
 
@@ -319,17 +388,13 @@
 
     // The winners line up in front of the spot; the wide view looks over the pitch from a corner.
     const float spotZ = PitchGeometry::kPenaltySpotZ;
-    engine::VirtualCamera* end = Shot(root, "EndMatchCam", 45.0f, false);
-    end->transform().SetLocalPosition({0.0f, 1.9f, spotZ + 8.5f});
     // The aim point matches the line laid out in BuildMarkers, 3 past the spot, and the camera
-    // stands 5.5 beyond it. Moving the celebration spots means moving this as well.
-    end->SetLookAt(&Marker(root, "Winners", {0.0f, 1.0f, spotZ + 3.0f})->transform());
+    // stays 5.5 beyond it. Moving the celebration spots means moving this as well.
+    GameObject* winners = Marker(root, "Winners", {0.0f, 1.0f, spotZ + 3.0f});
+    engine::VirtualCamera* end = MovingShot(root, "EndMatchCam", 45.0f, *winners, kWinnersMove);
     cams->endMatch = &end->gameObject();
-    engine::VirtualCamera* wide = Shot(root, "StadiumCam", 55.0f, false);
-    // The camera is 16 to the side of its aim point and 16 behind it along z, so it looks across
-    // the pitch at 45 degrees.
-    wide->transform().SetLocalPosition({16.0f, 10.0f, spotZ - 14.0f});
-    wide->SetLookAt(&Marker(root, "Centre", {0.0f, 0.0f, spotZ + 2.0f})->transform());
+    GameObject* centre = Marker(root, "Centre", {0.0f, 0.0f, spotZ + 2.0f});
+    engine::VirtualCamera* wide = MovingShot(root, "StadiumCam", 55.0f, *centre, kStadiumMove);
     cams->std = &wide->gameObject();
 
     if (engine::Camera* camera = engine::Camera::main()) {
